The fast-path tests never compare the two ways of rendering an answer when hidden text is stripped from what people wrote. Rendering is checked under one default policy only, and the test records have no user-text or Markdown fields. The two paths could therefore write different answers under a stripping policy without any test failing.

Please make the agreement checks also cover rendering with stripping on, and give the test records fields for user text, Markdown and a list of user-text lines. Ordinary strings holding the same characters should be shown to pass unchanged.

The rule these tests hold is that whatever a fast path accepts, the slow path accepts too, with the same written result. For rendering, `rendered` calls `render_fast` with `RenderPolicy{}`, and `expect_fast_agrees` and `expect_fast_accepts` compare the result with `slow`, which parses, decodes and encodes. No policy takes part on the slow side, so a rendering that strips hidden text has nothing to be compared with.

The records have a matching gap. `Inner` holds only `s`, a plain string, and `i`, an integer. The renderer treats declared string kinds separately. For user text and Markdown it strips while copying from the input, whereas the slow path strips the decoded value afterwards through `apply_policy`. These are two implementations of one behaviour, which is exactly the sort of pair this test exists to hold together.

I need a slow counterpart that applies the same policy. `render_slowly` already does this: it decodes, applies the policy and encodes, and it reports a fault through a `DecodeError`. I wrap it in `slow_stripped`, which words its errors the way `slow` does, so a fast path that accepts too much shows up as a mismatch against an error text. I prefer this to calling `render_answer`, because that function tries the fast path first and would end up comparing the fast path with itself.

The policy comes from a small helper, `text_policy`, which sets `strip_text` explicitly. `rendered` takes a policy argument that defaults to `text_policy(false)`, so existing calls with only a text still compile. Spelling out false matters because `slow` never strips. Once the records hold user text, the unstripped comparison should not rest on whatever the default policy happens to say. The stripped comparison then sits beside it in both agreement functions, so every input that goes through them is checked both ways.

The new fields go into `Inner` as `note`, `body` and `lines`. `Probe` holds an `Inner` both directly and in a list, so the same fields are exercised in a nested record and in a list of records. `lines` matters separately, because a list element is written by a different renderer specialization than a record member. I also add three shapes to `probes_holding`, so the odd and malformed values reach these fields as well.

Take `{"name":"n","count":1,"inner":{"note":1}}`. At present `note` is an unknown key of `Inner`, so its value is skipped and the record comes out with an empty `inner`. With the field declared, a number is the wrong kind for it, so the fast path gives up and the slow path answers with a decode error. With `"note":"a\u200bb"` instead, the present lines again drop the member. With the new ones it is kept when stripping is off, and when stripping is on both paths must produce the same string, probably `ab`.

The edge cases worth pinning down are hidden characters written as raw UTF-8 and as JSON escapes, since only text without escapes is copied straight from the input. A surrogate pair for a tag character, an HTML comment that is the whole text, one that is never closed, and one with escaped quotes inside it cover other likely points of divergence. I place each text in `s`, `note`, `body` and twice in `lines`. A separate check renders a record whose only suspect text is in `s` with stripping on and expects exactly the unstripped `slow` result, because a plain string is not declared as something people wrote.

I deliberately do not assert which characters vanish. That is the business of the stripping function itself and probably belongs in its own tests; here the claim is only that both paths agree. The cost is one more fast rendering for each input, plus one more slow decode when that rendering succeeds, which should be acceptable even for the damaged-answer loop. No production code has to change, and the existing comparisons all stay in place.

@@ -42,8 +42,12 @@
 struct Inner {
   Opt<std::string> s;
   Opt<std::int64_t> i;
+  // What people wrote, which a policy may strip of hidden text.
+  Opt<qel::json::UserText> note;
+  Opt<qel::json::MarkdownText> body;
+  Opt<std::vector<qel::json::UserText>> lines;
 };
-QEL_FIELDS(Inner, s, i)
+QEL_FIELDS(Inner, s, i, note, body, lines)
 
 // Every field kind there is, plus two fields the record cannot do without.
 struct Probe {
@@ -86,9 +90,28 @@
   return qel::json::encode(*read);
 }
 
-template <class T>
-std::optional<std::string> rendered(const std::string& text) {
-  auto read = qel::json::render_fast<T>(text, qel::json::RenderPolicy{});
+// Renders with or without hidden text stripped from what people wrote.
+qel::json::RenderPolicy text_policy(bool strip) {
+  qel::json::RenderPolicy policy{};
+  policy.strip_text = strip;
+  return policy;
+}
+
+// As slow, with hidden text stripped from what people wrote.
+template <class T>
+std::string slow_stripped(const std::string& text) {
+  auto parsed = qel::json::parse(text);
+  if (!parsed) return "parse error: " + parsed.error().message;
+  qel::json::Rendered<T> out;
+  qel::json::DecodeError err;
+  if (!qel::json::render_slowly(*parsed, text_policy(true), out, err)) return "decode error: " + err.text();
+  return out.json;
+}
+
+template <class T>
+std::optional<std::string> rendered(const std::string& text,
+                                    const qel::json::RenderPolicy& policy = text_policy(false)) {
+  auto read = qel::json::render_fast<T>(text, policy);
   if (!read) return std::nullopt;
   return read->json;
 }
@@ -101,6 +124,9 @@
   }
   if (auto rendered_text = rendered<T>(text)) {
     EXPECT_EQ(*rendered_text, slow<T>(text)) << "rendered, input: " << text;
+  }
+  if (auto stripped_text = rendered<T>(text, text_policy(true))) {
+    EXPECT_EQ(*stripped_text, slow_stripped<T>(text)) << "stripped, input: " << text;
   }
 }
 
@@ -112,6 +138,9 @@
   auto rendered_text = rendered<T>(text);
   ASSERT_TRUE(rendered_text) << "rendering gave up on " << text;
   EXPECT_EQ(*rendered_text, slow<T>(text)) << "rendered, input: " << text;
+  auto stripped_text = rendered<T>(text, text_policy(true));
+  ASSERT_TRUE(stripped_text) << "stripping gave up on " << text;
+  EXPECT_EQ(*stripped_text, slow_stripped<T>(text)) << "stripped, input: " << text;
 }
 
 using qel::testing::same_tree;
@@ -147,6 +176,7 @@
   for (const char* shape : {R"("list":[%])", R"("map":{"k":%})", R"("meta":{"k":%})", R"("any":[1,%])",
                             R"("any":{"k":%})", R"("inner":{"s":%})", R"("inners":[{"i":%}])", R"("texts":[%])",
                             R"("t":{"time":%})", R"("t":{"valid":%})", R"("t":{"x":%})", R"("color":{"Red":%})",
+                            R"("inner":{"note":%})", R"("inner":{"body":%})", R"("inners":[{"lines":[%]}])",
                             R"("unknown":{"deep":[%]})"}) {
     std::string member = shape;
     member.replace(member.find('%'), 1, value);
@@ -285,6 +315,23 @@
   }
 }
 
+// Text with characters and comments a reader would not see, as they are and
+// as escapes: stripped alike on both paths, and only from what people wrote.
+TEST(JsonFastPath, StripsHiddenTextAsTheSlowPathDoes) {
+  const std::string texts[] = {
+      "", "plain", "a\xe2\x80\x8b" "b", R"(a\u200bb)", "\xe2\x80\xae" "abc", R"(\udb40\udc41x)",
+      "<!-- b -->", "a <!-- b --> c", R"(a <!-- \"b\" --> \"c\"\n)", "a <!-- b", "a --> b",
+  };
+  for (const auto& text : texts) {
+    const std::string value = "\"" + text + "\"";
+    const std::string members = R"("s":)" + value + R"(,"note":)" + value + R"(,"body":)" + value +
+                                R"(,"lines":[)" + value + "," + value + "]";
+    expect_fast_accepts<Probe>(R"({"name":"n","count":1,"inner":{)" + members + R"(},"inners":[{)" + members + "}]}");
+    const std::string ordinary = R"({"name":"n","count":1,"inner":{"s":)" + value + "}}";
+    EXPECT_EQ(rendered<Probe>(ordinary, text_policy(true)), slow<Probe>(ordinary)) << ordinary;
+  }
+}
+
 TEST(JsonFastPath, GivesUpOnRepeatedFieldsAndMissingOnes) {
   const char* refused[] = {
       R"({"name":"n","count":1,"s":"a","s":"b"})",
